The data initialisation tests barely check the clearing beyond CAGathering. The keep-box test names six tables but puts a row only in CAGathering, so a keep choice ignored for CAPayment, ICCardAdd or ICCardMark goes unnoticed. No test keeps one of these tables while the others are condensed. The failure test stops at no carried table but CAGathering, and checks the error text and leftover work tables only for that stop. Please cover keeping and rollback for all four tables, and hold every failure to the same checks, because these runs delete business data.

The clearing deletes business rows up to a period, and for the receivable, payable and card tables it first condenses them into balance rows with period 0. A mistake there destroys data the operator asked to keep, so the tests should catch it table by table. At present the precision test is the one place among these lines that writes rows into CAPayment, ICCardAdd and ICCardMark as well as CAGathering. It does so through a local struct Carried that the keep-box and failure tests cannot use.

The keep-box test passes six names in kept, but the only one of those tables it fills is CAGathering, with the row 11 of period 200701. Its check afterwards reads FSerialNum and FPeriod from CAGathering alone. CAPayment, ICCardAdd and ICCardMark get no row in the test and are not read back. If the run ignored the keep choice for CAPayment, the test would still pass.

The same test always ticks all the boxes together. It therefore cannot tell a run that honours each name from one that treats any keep choice as applying to every carried table. The useful case is one table kept while the other three are condensed in the same run, because it shows both halves of the rule side by side.

The failure test has a similar limit. Its first stop is a number clash in CAGathering, its second is MMDept without a period column, and its third is a rebuild that meets NoSuchTable. The first stop checks Description and the temporary tables. The second and third check only Ok, the step message and the snapshot, so they are held to less although the promise is the same.

I want one description of a carried table that all these tests share. CarriedTable holds the table name, the column of the client, supplier or card, and the column that is summed. The old struct also has a columns text, which only repeats the other two columns joined by a comma, so the shared version can build the INSERT from Holder and Sum and drop that field. Using QString members also removes the QString::fromUtf8 calls around every arg.

The fixture then gets a small set of helpers. addCarried writes one row with the same columns and the same group 'X' that the precision test uses today, with the period as a parameter. fillCarried empties the four tables and gives each of them three rows of K1: 5 in 200701, 2 in 200702 and 3 in 200704. Emptying first matters because the single-box test fills the tables again on each pass of its loop.

For a clearing to 2007 period 3, those rows have an easy answer. A condensed table reads back as "0|K1|7" and "200704|K1|3", since 5 and 2 fall within the cut and 3 lies after it. A kept table still has its three rows. The serials are 11, 12 and 13, so a balance row numbered 1 does not collide with the row of 200704, which is exactly the collision the existing failure test provokes on purpose.

Take CAPayment with its keep name ignored as an example. Under the present keep-box test it is empty before and after, and nothing fails. With the new rows, the snapshot taken before the run holds 11, 12 and 13, while the table afterwards would hold a balance of 7 and the row of 200704, so the comparison fails. The CAGathering check also stays as a literal, now "11|200701", "12|200702" and "13|200704", which keeps the comparison from being satisfied by empty tables.

For kept tables I compare whole rows instead of selected columns. A kept table must not change in its note, date or maker either, and SELECT * in rowid order catches that without listing columns. The snapshot in everything() already uses this query, so wholeTable becomes its one home. For condensed tables I read only period, holder and amount, because the header promises period 0 for the balance row, whereas the numbering in the other three tables is only probably the same as in CAGathering.

I considered giving rows to ICCardInit and ICCardSend too, since the keep list names them. Their columns would have to be checked first, and guessing them would risk a test that fails for its own INSERT. The four tables that the precision test already fills are certain, so I stay with those. The six names remain in kept, and the card-count check remains as it is.

To stop the clearing at each carried table I need a failure I can place. Reusing the number clash would assume that FSerialNum is unique in all four tables, and these lines show that only for CAGathering. A trigger that raises ABORT before an insert needs no such assumption, and the fixture's native function exists for triggers that force a failure. The balance row has to be inserted, so the run fails after that table's old rows are gone, which is the most dangerous moment. The message should be the one the CAGathering clash gives, with the table's own name in it; for the other three I infer that from the common wording.

All failures then go through expectFailsWhole. It takes the snapshot, runs the choice, and checks Ok, the step message, a description that is not empty, equal tables, no temporary table left and no open transaction. Every check of the old failure test survives. The rebuild was compared with before2, taken before the MMDept failure. Now each run is compared with the state just before it, and since the statement between them touches only the workstation file, the two comparisons together cover the same ground.

The transaction check is new but follows from what the tests already rely on. BeginTrans inside a transaction is an error, and the present test gets a later step's message from its second and third runs, so the earlier failures must have closed theirs. Stating it directly makes a forgotten rollback show at the run that caused it. The new failure test also ends with a clearing that succeeds once the trigger is gone, reading 7 and 3 in all four tables, so that it proves the trigger was the only obstacle.

The precision test keeps its cases, its expected values and its comparison to the last bit. It only takes its tables from the shared list and its rows from addCarried with period 200701. SCOPED_TRACE still names the table in the loops that check several of them, so a failure points at CAPayment or ICCardMark instead of at a line that four tables share. Nothing in the program itself has to change, and the checks rest on behaviour the header already promises.

@@ -11,6 +11,19 @@
 using namespace testing_support;
 
 namespace {
+
+// A table that the clearing condenses into one balance row per client, supplier or card.
+struct CarriedTable {
+    QString Table;
+    QString Holder;   // the column of the client, the supplier or the card
+    QString Sum;      // the column that is added up
+};
+const CarriedTable CarriedTables[] = {
+    {"CAGathering", "FClientNo", "FAmount"},
+    {"CAPayment", "FCustNo", "FAmount"},
+    {"ICCardAdd", "FCardNo", "FAddMoney"},
+    {"ICCardMark", "FCardNo", "FMark"},
+};
 
 // Each test gets a workstation file whose POS row names workstation "1", this test's account set
 // and the temp folder, a filled object catalogue in that file, and a run context with a fixed
@@ -52,8 +65,52 @@
         // goes, makes two snapshots differ.
         for (const QString& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                          "ORDER BY name"))
-            all << table << rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+            all << table << wholeTable(table);
         return all;
+    }
+
+    QStringList wholeTable(const QString& table)
+    {
+        return rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+    }
+
+    void addCarried(const CarriedTable& t, int serial, int period, const QString& holder, double amount)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (FSerialNum, FPeriod, FGroup, FNum, %2, %3) VALUES (?, ?, 'X', ?, ?, ?)")
+                 .arg(t.Table, t.Holder, t.Sum),
+             {serial, period, QString::number(serial), holder, amount});
+    }
+
+    // Gives each carried table the same three rows and no others. A clearing to 2007 period 3 makes
+    // a balance of 7 from the first two and leaves the third.
+    void fillCarried()
+    {
+        for (const CarriedTable& t : CarriedTables) {
+            exec(QStringLiteral("DELETE FROM %1").arg(t.Table));
+            addCarried(t, 11, 200701, "K1", 5);
+            addCarried(t, 12, 200702, "K1", 2);
+            addCarried(t, 13, 200704, "K1", 3);
+        }
+    }
+
+    // Period, holder and amount of each row.
+    QStringList carriedRows(const CarriedTable& t)
+    {
+        return rows(QStringLiteral("SELECT FPeriod, %1, %2 FROM %3 ORDER BY FPeriod").arg(t.Holder, t.Sum, t.Table));
+    }
+
+    // The run must stop with `stepMessage` and leave no trace in the account set or its connection.
+    void expectFailsWhole(const AisInitChoice& choice, const QString& stepMessage)
+    {
+        const QStringList before = everything();
+        const AisInitOutcome failed = run(choice);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(failed.StepMessage, stepMessage);
+        // Description holds the database's own error text, beside the step message.
+        EXPECT_FALSE(failed.Description.isEmpty());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master WHERE name NOT LIKE 'sqlite%'"), QStringList());
+        EXPECT_FALSE(conn().InTransaction());
     }
 
     // The workstation file has its own connection, apart from conn(), which reaches the account
@@ -149,24 +206,10 @@
 // no balance row, and a balance row holds what its rows add up to, to the last bit.
 TEST_F(AisInitTest, ClearingTakesEachBalanceToTheStoredDecimals)
 {
-    // Describes one table that carries balances forward: the columns to insert, the group column
-    // to read back and the column that is summed.
-    struct Carried {
-        const char* table;
-        const char* columns;   // after FSerialNum, FPeriod, FGroup, FNum: the group and the summed column
-        const char* group;     // the group column the test reads back
-        const char* sum;
-    };
-    const Carried tables[] = {
-        {"CAGathering", "FClientNo, FAmount", "FClientNo", "FAmount"},
-        {"CAPayment", "FCustNo, FAmount", "FCustNo", "FAmount"},
-        {"ICCardAdd", "FCardNo, FAddMoney", "FCardNo", "FAddMoney"},
-        {"ICCardMark", "FCardNo, FMark", "FCardNo", "FMark"},
-    };
     // Each case holds amounts and their exact sum. Case i gets its own group K<i>, so every
     // group's balance can be checked on its own.
     const auto& cases = MoneySumCases();
-    for (const Carried& t : tables) {
+    for (const CarriedTable& t : CarriedTables) {
         // The serial runs across every case of one table, so FSerialNum and FNum stay unique
         // within it.
         int serial = 0;
@@ -175,9 +218,7 @@
                 ++serial;
                 // Every row is in period 200701, so a clearing to 2007 period 3 turns all of them
                 // into balance rows.
-                exec(QStringLiteral("INSERT INTO %1 (FSerialNum, FPeriod, FGroup, FNum, %2) VALUES (?, 200701, 'X', ?, ?, ?)")
-                         .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.columns)),
-                     {serial, QString::number(serial), QStringLiteral("K%1").arg(i), amount});
+                addCarried(t, serial, 200701, QStringLiteral("K%1").arg(i), amount);
             }
     }
     const AisInitOutcome done = run({AisClearOperation, {}, {}, 2007, 3});
@@ -189,12 +230,10 @@
     for (size_t i = 0; i < cases.size(); ++i)
         if (cases[i].Sum != 0)
             expected << QStringLiteral("K%1|").arg(i) + ExactNumber(cases[i].Sum);
-    for (const Carried& t : tables) {
-        SCOPED_TRACE(t.table);
+    for (const CarriedTable& t : CarriedTables) {
+        SCOPED_TRACE(t.Table.toStdString());
         db::Recordset rs;
-        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                .arg(QString::fromUtf8(t.group), QString::fromUtf8(t.sum), QString::fromUtf8(t.table)),
-                            conn()));
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(t.Holder, t.Sum, t.Table), conn()));
         QStringList carried;
         for (; !rs.Eof(); rs.MoveNext())
             carried << rs.Fields(0).Value().toString() + u'|' + ExactNumber(rs.Fields(1).Value());
@@ -202,17 +241,41 @@
     }
 }
 
-// The six names cover every carried table except ICCardCntAdd. The kept CAGathering row stays in
-// period 200701, while the card-count row still becomes a period 0 balance row with the note 结转余额.
+// The six names cover every carried table except ICCardCntAdd. The rows of the kept tables stay as
+// they are, while the card-count row still becomes a period 0 balance row with the note 结转余额.
 TEST_F(AisInitTest, ClearingWithEveryKeepBoxLeavesThoseTablesWhole)
 {
-    exec("INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FClientNo, FAmount) VALUES (11, 200701, '收', 'A1', 'C1', 100)");
+    fillCarried();
     exec("INSERT INTO ICCardCntAdd (FSerialNum, FPeriod, FGroup, FNum, FCardNo, FIncode, FQty) VALUES "
          "(1, 200701, '充', 'X1', '0001', 'S01', 5)");
+    QStringList before;
+    for (const CarriedTable& t : CarriedTables)
+        before << wholeTable(t.Table);
     const QStringList kept = {"CAGathering", "CAPayment", "ICCardInit", "ICCardAdd", "ICCardMark", "ICCardSend"};
     ASSERT_TRUE(run({AisClearOperation, {}, kept, 2007, 3}).Ok);
-    EXPECT_EQ(rows("SELECT FSerialNum, FPeriod FROM CAGathering"), QStringList({"11|200701"}));
+    QStringList after;
+    for (const CarriedTable& t : CarriedTables)
+        after << wholeTable(t.Table);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(rows("SELECT FSerialNum, FPeriod FROM CAGathering ORDER BY FSerialNum"),
+              QStringList({"11|200701", "12|200702", "13|200704"}));
     EXPECT_EQ(rows("SELECT FSerialNum, FPeriod, FNote FROM ICCardCntAdd"), QStringList({"1|0|结转余额"}));
+}
+
+// One name at a time: the table named stays whole and the other three are condensed in the same run.
+TEST_F(AisInitTest, ClearingWithOneKeepBoxCondensesTheOtherTables)
+{
+    for (const CarriedTable& kept : CarriedTables) {
+        SCOPED_TRACE(kept.Table.toStdString());
+        fillCarried();
+        const QStringList before = wholeTable(kept.Table);
+        const AisInitOutcome done = run({AisClearOperation, {}, {kept.Table}, 2007, 3});
+        ASSERT_TRUE(done.Ok) << done.boxText().toStdString();
+        EXPECT_EQ(wholeTable(kept.Table), before);
+        for (const CarriedTable& t : CarriedTables)
+            if (t.Table != kept.Table)
+                EXPECT_EQ(carriedRows(t), QStringList({"0|K1|7", "200704|K1|3"})) << t.Table.toStdString();
+    }
 }
 
 // The row (1, 200705) is later than period 3, so it stays. It takes the number 1 that C1's balance
@@ -222,32 +285,38 @@
     exec("INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FClientNo, FAmount) VALUES "
          "(11, 200701, '收', 'A1', 'C1', 100), (1, 200705, '收', 'A9', 'C1', 1)");
     exec("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum) VALUES (1, 200702, '销', '1')");
-    const QStringList before = everything();
     // the balance row numbered 1 meets a later row of that number: between delete and copy-back
-    const AisInitOutcome clash = run({AisClearOperation, {}, {}, 2007, 3});
-    EXPECT_FALSE(clash.Ok);
-    EXPECT_EQ(clash.StepMessage, "清除数据［CAGathering］失败！");
-    // Description holds the database's own error text, beside the step message.
-    EXPECT_FALSE(clash.Description.isEmpty());
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master WHERE name NOT LIKE 'sqlite%'"), QStringList());
+    expectFailsWhole({AisClearOperation, {}, {}, 2007, 3}, "清除数据［CAGathering］失败！");
 
     // a business table of the catalogue without a period column fails at its delete
     ASSERT_TRUE(workstation.Execute("INSERT INTO MMCreateObject (FObjectName, FObjectType, FProperty, FSN) "
                                     "VALUES ('MMDept', '表', '帐务', 100000)"));
     exec("DELETE FROM CAGathering WHERE FSerialNum = 1");
-    const QStringList before2 = everything();
-    const AisInitOutcome missing = run({AisClearOperation, {}, {}, 2007, 3});
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.StepMessage, "清除数据［MMDept］失败！");
-    EXPECT_EQ(everything(), before2);
+    expectFailsWhole({AisClearOperation, {}, {}, 2007, 3}, "清除数据［MMDept］失败！");
 
     // a rebuild stopped at its last table
     ASSERT_TRUE(workstation.Execute("UPDATE MMCreateObject SET FProperty = '', FObjectName = 'NoSuchTable' WHERE FSN = 100000"));
-    const AisInitOutcome rebuild = run({AisRebuildOperation, {"MMStorage", "MMPos"}, {}, 0, 0});
-    EXPECT_FALSE(rebuild.Ok);
-    EXPECT_EQ(rebuild.StepMessage, "初始化表对象［NoSuchTable］失败！");
-    EXPECT_EQ(everything(), before2);
+    expectFailsWhole({AisRebuildOperation, {"MMStorage", "MMPos"}, {}, 0, 0}, "初始化表对象［NoSuchTable］失败！");
+}
+
+// A trigger refuses the balance row of one carried table after another, when the rows it stands
+// for are already deleted.
+TEST_F(AisInitTest, AFailureAtEachCarriedTableLeavesEveryTableAsItWas)
+{
+    fillCarried();
+    for (const CarriedTable& t : CarriedTables) {
+        SCOPED_TRACE(t.Table.toStdString());
+        native(QStringLiteral("CREATE TRIGGER StopBalance BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                   .arg(t.Table).toUtf8().constData());
+        expectFailsWhole({AisClearOperation, {}, {}, 2007, 3}, QStringLiteral("清除数据［%1］失败！").arg(t.Table));
+        native("DROP TRIGGER StopBalance");
+    }
+
+    // without the trigger the same clearing goes through
+    const AisInitOutcome done = run({AisClearOperation, {}, {}, 2007, 3});
+    ASSERT_TRUE(done.Ok) << done.boxText().toStdString();
+    for (const CarriedTable& t : CarriedTables)
+        EXPECT_EQ(carriedRows(t), QStringList({"0|K1|7", "200704|K1|3"})) << t.Table.toStdString();
 }
 
 // The rebuild keeps ICGoods_Stock, MMClass2, MMStorage and MMPos. Goods stay with their stock and
